The wall benchmark always measures the same fixed set: outlines of 100 to 100000 vertices, then the bunny at 1, 2, 4 and 8 threads, once each. A machine with more cores cannot be measured at its real width, a quick check of one case has to sit through the others, and a single bunny run per thread count is easily disturbed by noise.

Please let the command line choose outline sizes with `--vertices`, thread counts with `--threads`, and the number of bunny runs per thread count with `--bunny-runs`, reporting the fastest. Bad options should stop the program with a usage message. Without options, the measurements and output should stay as they are.

The benchmark has its whole programme written into two loops. benchmarkOutlines iterates over the literal list 100, 1000, 10000, 100000, and benchmarkBunny iterates over 1, 2, 4, 8. The only thing the usage line offers is the models folder. Anyone who wants a different size or thread count has to change the source and rebuild, which is awkward for a tool whose purpose is comparing measurements.

The thread list is the more serious limit. On a machine with 16 or 32 cores the figures stop at 8, so the benchmark says nothing about whether the dynamic schedule with a chunk of one layer still scales there. In the other direction, someone working on the single-threaded path still has to wait for every other thread count, and for the 100000 vertex outline before that.

The third gap is repetition. For each thread count the present code restores the layers, starts the clock, runs the parallel loop once and takes elapsed from that one run. If another process wakes up during it, the disturbance goes straight into the printed figure, and nothing in the output hints at it. Running the program several times by hand works, but then the model is sliced again each time.

I therefore want three options: a list of outline sizes, a list of thread counts and a run count for the bunny. I collect them in BenchmarkOptions, whose member initialisers are exactly today's lists plus a run count of 1. Both benchmark functions take that struct by const reference, so the defaults are written in one place and a call without options measures what it measures now.

Environment variables would be an alternative, since the models folder already has one as a fallback. I prefer arguments here, because the chosen values then stand in the command itself next to the output, and a forgotten variable cannot silently change a later measurement. Another idea is to derive the thread list from omp_get_max_threads(), but that would change the default output from machine to machine and make results harder to compare.

The folder argument needs care. main currently hands argc and argv unchanged to stlModelsFolder, which probably takes the first argument after the program name as the folder. If I left the options in the array, "--threads" would be read as a folder name. So parseOptions puts the program name and every argument that is neither an option nor an option's value into folder_arguments, in their original order, and that array goes to stlModelsFolder. I add a terminating null pointer, as argv has one, and leave it out of the count.

One consequence is visible to callers: an argument beginning with two dashes is no longer passed on as a folder. A folder with such a name can still be given as "./--name". I think that is acceptable, because a mistyped option that quietly becomes a folder would produce a confusing message about a missing model after all the outlines have already run.

For the numbers I use std::strtol, because the file already includes cstdlib, and one small function, parseCounts, can serve all three options. It reads a number, checks that something was read and that it lies within the given range, and then expects either the end of the text or a comma. An empty value, "4x", "1,,2" and a trailing comma all fail. A number too large for long comes back as the largest long, so the range check rejects it as well. --bunny-runs uses the same function and additionally requires exactly one number.

The limits are there for concrete reasons. wavyRing keeps at least 16 vertices for the ring and gives at least 16 to the hole, so a request below 32 would not yield the printed number of vertices, and below 16 its unsigned arithmetic would wrap. The upper limit of 1000000 still fits the seven-character column that the outline output probably uses. For threads I allow 1 to 1024, since zero or a negative number is not a valid num_threads argument, and for runs 1 to 100. These upper limits are guards against typing errors, not statements about what is useful.

In the bunny loop, the repetition has to include the restoration of the layers. Wall generation writes its tool paths into them, so a second run on used layers would not do the same work. I move the copy from sliced_layers, the ExceptionCapture and the clock into an inner loop, and the copy stays before the clock starts. The line count after the loop then describes the last run, which is fine because every run starts from the same layers.

I report the fastest run rather than the mean. Interference from the rest of the system only adds time, so the minimum is the better estimate of what the code costs. There is one trap: a run in which a layer throws may finish early and look fast. For that reason failed is accumulated over all runs of a thread count, and the line carries the "(failed)" mark if any of them caught an exception, even when the fastest run itself was clean.

Two examples show the difference. With "--threads 16 --bunny-runs 3" the present program passes "--threads" to the folder lookup and, whatever that returns, can only measure 1, 2, 4 and 8 threads once each. With the new lines the bunny is measured at 16 threads only; if its three runs took 0.52, 0.47 and 0.49 seconds, the printed time would be 0.470, followed by the line count and ", fastest of 3 runs". With "--vertices 20" the new program prints the option with its value and the usage text and returns 1 before anything is measured.

Without options the bunny's output stays the same, character for character. The inner loop runs once, fastest is the time of that run, and the extra text about runs is an empty string. I keep the failure mark in its present place after the closing parenthesis. I also include algorithm, because the new code calls std::min directly.

A check of this change should pin down the parsing above all: lists with one and with several numbers, the limits 32 and 1000000 and their outer neighbours, a missing value at the end of the command line, an unknown option, and a folder given before or after the options. A repeated option should leave the last list in force, which follows from clearing the list before it is filled. It is also worth remembering that OpenMP may grant fewer threads than num_threads requests, so the printed number remains the requested one, as it is today.

@@ -1,10 +1,15 @@
 // Variable-width wall benchmark: WallToolPaths on wavy outlines of 100 to
 // 100000 vertices, and the wall computation for all layers of the bunny
-// (scaled to about 75 mm) at 1, 2, 4 and 8 threads. Prints seconds; asserts
-// nothing.
+// (scaled to about 75 mm) at 1, 2, 4 and 8 threads, unless the options choose
+// other sizes and thread counts. Prints seconds; asserts nothing.
 //
-// Usage: bench_wall_tool_paths [stl-models folder]
+// Usage: bench_wall_tool_paths [options] [stl-models folder]
 // (default: $PLYRA_STL_MODELS, else ~/.cache/plyra/stl-models/node_modules/stl-models)
+//
+// Options:
+//   --vertices N[,N...]  outline sizes
+//   --threads N[,N...]   thread counts for the bunny
+//   --bunny-runs N       runs per thread count, of which the fastest is printed (default: 1)
 #include "print_settings.h"
 #include "stl_models_folder.h"
 #include "storage/extruder_train.h"
@@ -20,6 +25,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,9 +108,105 @@
     return result;
 }
 
-void benchmarkOutlines(const SliceMeshStorage& mesh)
-{
-    for (const size_t vertex_count : { 100, 1000, 10000, 100000 })
+// wavyRing keeps at least 16 vertices for the ring and gives at least 16 to the hole, so a smaller
+// request would not get the number of vertices it asks for.
+constexpr int min_vertices = 32;
+// The upper limits only catch typing errors.
+constexpr int max_vertices = 1000000;
+constexpr int max_threads = 1024;
+constexpr int max_bunny_runs = 100;
+
+//! What the command line asks to be measured; the defaults apply to options that are not given.
+struct BenchmarkOptions
+{
+    std::vector<int> vertex_counts = { 100, 1000, 10000, 100000 };
+    std::vector<int> thread_counts = { 1, 2, 4, 8 };
+    int bunny_runs = 1; //!< per thread count
+    std::vector<char*> folder_arguments; //!< argv without the options, ending in a null pointer
+};
+
+void printUsage()
+{
+    std::printf("Usage: bench_wall_tool_paths [options] [stl-models folder]\n"
+                "  --vertices N[,N...]  outline sizes, %d to %d each\n"
+                "  --threads N[,N...]   thread counts for the bunny, 1 to %d each\n"
+                "  --bunny-runs N       runs per thread count, 1 to %d; the fastest is printed\n",
+                min_vertices, max_vertices, max_threads, max_bunny_runs);
+}
+
+//! Replaces \p counts by the comma-separated numbers of \p text; false when one is malformed or out of range.
+bool parseCounts(const std::string& text, int smallest, int largest, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* position = text.c_str();
+    while (true)
+    {
+        char* end = nullptr;
+        // A number beyond the range of long comes back as its limit, which the range check rejects.
+        const long count = std::strtol(position, &end, 10);
+        if (end == position || count < smallest || count > largest)
+        {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+        {
+            return true;
+        }
+        if (*end != ',')
+        {
+            return false;
+        }
+        position = end + 1;
+    }
+}
+
+//! Fills \p options from the command line; false after a message when an option is unknown or its value is bad.
+bool parseOptions(int argc, char** argv, BenchmarkOptions& options)
+{
+    for (int i = 0; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind("--", 0) != 0)
+        {
+            options.folder_arguments.push_back(argv[i]);
+            continue;
+        }
+        // Every option takes a value. A missing one is left empty, which parseCounts rejects.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (argument == "--vertices")
+        {
+            valid = parseCounts(value, min_vertices, max_vertices, options.vertex_counts);
+        }
+        else if (argument == "--threads")
+        {
+            valid = parseCounts(value, 1, max_threads, options.thread_counts);
+        }
+        else if (argument == "--bunny-runs")
+        {
+            std::vector<int> runs;
+            valid = parseCounts(value, 1, max_bunny_runs, runs) && runs.size() == 1;
+            if (valid)
+            {
+                options.bunny_runs = runs.front();
+            }
+        }
+        if (! valid)
+        {
+            std::printf("bad option or value: %s %s\n", argument.c_str(), value.c_str());
+            printUsage();
+            return false;
+        }
+        i++; // The value has been used.
+    }
+    options.folder_arguments.push_back(nullptr);
+    return true;
+}
+
+void benchmarkOutlines(const SliceMeshStorage& mesh, const BenchmarkOptions& options)
+{
+    for (const size_t vertex_count : options.vertex_counts)
     {
         const Polygons outline = wavyRing(vertex_count);
         size_t line_count = 0;
@@ -132,7 +234,7 @@
     }
 }
 
-void benchmarkBunny(MeshGroup& group)
+void benchmarkBunny(MeshGroup& group, const BenchmarkOptions& options)
 {
     FffPolygonGenerator generator(&group);
     TimeKeeper time_keeper;
@@ -144,26 +246,36 @@
     }
     SliceMeshStorage& mesh = storage.meshes[0];
     // Wall generation writes its tool paths into the layers, so an untouched copy is kept to
-    // restore before each thread count. The restoring happens before the clock starts.
+    // restore before each run. The restoring happens before the clock starts.
     const std::vector<SliceLayer> sliced_layers = mesh.layers;
-    for (const int threads : { 1, 2, 4, 8 })
-    {
-        mesh.layers = sliced_layers;
-        const int layer_count = static_cast<int>(mesh.layers.size());
-        ExceptionCapture capture;
-        const auto start = std::chrono::steady_clock::now();
+    const int layer_count = static_cast<int>(sliced_layers.size());
+    const std::string runs_note = options.bunny_runs > 1 ? ", fastest of " + std::to_string(options.bunny_runs) + " runs" : "";
+    for (const int threads : options.thread_counts)
+    {
+        double fastest = 0.0;
+        // Set by any run: one that failed may have ended early and so look fast.
+        bool failed = false;
+        for (int run = 0; run < options.bunny_runs; run++)
+        {
+            mesh.layers = sliced_layers;
+            ExceptionCapture capture;
+            const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-        for (int layer_nr = 0; layer_nr < layer_count; layer_nr++)
-        {
-            // An exception must not leave the body of an OpenMP loop, so each layer runs inside
-            // the capture, which is asked after the loop whether it caught one. Each iteration
-            // passes its own layer, and layers are handed out one at a time so that a few slow
-            // ones do not leave other threads idle.
-            capture.run([&] { WallsComputation(layer_nr).generateWalls(storage, mesh, mesh.layers[layer_nr]); });
-        }
-        // Taken before the lines are counted, which would otherwise add single-threaded work to
-        // the figure.
-        const double elapsed = seconds(start);
+            for (int layer_nr = 0; layer_nr < layer_count; layer_nr++)
+            {
+                // An exception must not leave the body of an OpenMP loop, so each layer runs inside
+                // the capture, which is asked after the loop whether it caught one. Each iteration
+                // passes its own layer, and layers are handed out one at a time so that a few slow
+                // ones do not leave other threads idle.
+                capture.run([&] { WallsComputation(layer_nr).generateWalls(storage, mesh, mesh.layers[layer_nr]); });
+            }
+            // Taken before the lines are counted, which would otherwise add single-threaded work to
+            // the figure.
+            const double elapsed = seconds(start);
+            fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+            failed = failed || capture.caught();
+        }
+        // The layers now hold the walls of the last run; every run started from the same layers.
         size_t line_count = 0;
         for (const SliceLayer& layer : mesh.layers)
         {
@@ -175,7 +287,7 @@
                 }
             }
         }
-        std::printf("bunny walls %4d layers %d threads: %7.3f s (%zu lines)%s\n", layer_count, threads, elapsed, line_count, capture.caught() ? "  (failed)" : "");
+        std::printf("bunny walls %4d layers %d threads: %7.3f s (%zu lines%s)%s\n", layer_count, threads, fastest, line_count, runs_note.c_str(), failed ? "  (failed)" : "");
         std::fflush(stdout);
     }
 }
@@ -184,7 +296,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string models = stlModelsFolder(argc, argv);
+    BenchmarkOptions options;
+    if (! parseOptions(argc, argv, options))
+    {
+        return 1;
+    }
+    // The terminating null pointer is not counted, as in argc.
+    const std::string models = stlModelsFolder(static_cast<int>(options.folder_arguments.size()) - 1, options.folder_arguments.data());
 
     try
     {
@@ -198,7 +316,7 @@
             // ends its life before the meshes are cleared.
             SliceMeshStorage settings_only(&group.meshes.back(), 0, 0);
             settings_only.cacheSettings();
-            benchmarkOutlines(settings_only);
+            benchmarkOutlines(settings_only, options);
         }
         // Without this the placeholder would stay in the group as its first mesh, and
         // benchmarkBunny measures the first one.
@@ -225,7 +343,7 @@
             return 0;
         }
         group.finalize();
-        benchmarkBunny(group);
+        benchmarkBunny(group, options);
     }
     catch (const std::exception& e)
     {
